The mesh cache tests claim that a body from the cache collides like one built on the spot, but they compare only the heights that rays hit. Nothing lands on such a body. The stale and damaged cases cast a single ray, which could not tell the right ground from a similar one. Compare whole ray hits with a freshly built body in all these cases, and let a ball land on both kinds of ground. Also cover a turned triangle, a missing triangle, more file damage, and meshes containing unusable triangles or nothing else. Existing expectations must stay.

The main promise of these tests is in the name ABodyFromTheCacheCollidesLikeOneBuiltOnTheSpot, and the present lines check only a part of it. The helper `Heights` casts vertical rays on a grid and keeps `hit.Point.y`, or -99 for a miss. The test then compares two lists of heights. A hit also carries a normal, a distance and the id of the body, and all three are thrown away, so a cached body that reported a wrong normal or a wrong id would pass.

The stale-cache and damaged-cache tests are weaker still. They check the `fromCache` flag and then cast one ray at x = 3.5, z = 3.5, asking only whether it hits something. If the loader reported `false` and still used part of a rejected file, that ray would very likely hit the old ground and the test would stay green. The flag says which way the loader claims to have gone, and the geometry shows what it really did. Both should be pinned down.

The reference for every case is already at hand: `World::CreateStaticMeshBody` builds the same body without any file. So I want one helper, `ExpectLikeBuilt`, that takes a world, its body and the mesh it should represent, builds a second world on the spot and compares the hits ray by ray. The comparison uses the mesh of the current case and not the mesh the cache was written for, because that is what a stale cache gets wrong.

`Heights` therefore becomes `Hits` and returns the whole `RayHit`. A miss is stored as a default `RayHit`, whose `Body` is invalid, so the number -99 is no longer needed. The rays and the grid steps of 1.7 and 1.3 stay as they are. In the comparison, validity is checked first. If both rays missed, there is nothing more to compare. Otherwise the body id, the height, the distance and the normal must agree. The height tolerance stays 1e-4, and I use the same for the distance and for the length of the normal difference.

One check needs care here. The first test demands that every height is above -1, which also means that no ray misses. A default `RayHit` has height 0, so that check alone would now accept a miss. I keep it and put `hit.Body == body` beside it. Together they require each ray to hit the cached body, which is at least as strict as before. `ExpectLikeBuilt` cannot demand a hit everywhere, because one of the new meshes has a hole on purpose.

The hole is a good example of what the single ray cannot see. The mesh `holed` lacks the second triangle, which lies under the first ray of the grid at x = 0.25, z = 0.4. Suppose the loader used the tree of the full mesh but reported `fromCache` as false. Under the present assertions the flag matches and the ray at 3.5, 3.5 hits, so the case would pass. Under the new ones the built world gives an invalid `Body` for the first ray while the cached one gives a valid one, and the assertion on `Body.Valid()` fails.

The other new stale mesh, `turned`, has the same vertices but lists the first triangle's corners as 1, 0, 2. Together with `holed` it covers changes that live only in the index list, whereas the present "a vertex moved" case changes only the vertices. The header of `World` says that a cache counts only when it was written for exactly these triangles, so both must be refused. The expected flag is still true only for the case named "same", and that condition needs no change.

I do not add a case where unusable triangles are appended to a mesh after its cache is written. The contract speaks of the triangles handed in and also of the cleaned triangles, and it does not settle whether such a mesh counts as the same one. A test there would fix an implementation choice and not a promise. What I can test is a mesh that had the unusable triangles from the start, because then the writer and the reader receive identical input.

For that I need such a mesh, and `WithUselessTriangles` makes one from any terrain. It puts a triangle with a repeated index in front and one with three points on a line at the end. The one in front matters, because it shifts the position of every later triangle in the input and would expose a mix-up between input numbering and cleaned numbering. The three points are at x = 0, 1 and 2 with y and z at 0, so the area is exactly zero and does not depend on rounding. The test runs with both values of `optimise`.

Called with `Terrain(0)`, which has no cells, the same helper gives a mesh made of nothing but unusable triangles. The indices still refer to the three vertices that the helper itself adds, so the input is well formed. Both `WriteStaticMeshCache` and `CreateStaticMeshBodyCached` are documented to end in a `GameError` then. I leave a valid cache of another mesh at the path for the second call, so the test also shows that a readable file does not hide the error.

Rays are only one way of asking a collision tree. A body that touches the ground goes through contact generation, which rays never reach. So a ball with points at plus and minus 0.4 starts at height 3 in both worlds, gravity is set explicitly, and each world takes 180 steps of 1/120 s. Without ground, 1.5 seconds of falling cover about 11 metres, so the ball would end near -8. With ground it must end between -1 and 2, and both worlds must agree within 1e-2.

A sphere is the right shape for this. A box or a hull may tip over an edge, and a tiny difference could then grow large. The two runs should be practically identical, since the tree in the file is the one `CreateStaticMeshBody` would build, so the tolerance is only a margin. The bounds on the height are needed as well, because two balls that both fall through the ground would agree with each other perfectly.

In the damage list I add two cases. One changes a byte among the vertices, at offset 40 + 36 + 16 + 5. I take this from the layout of the cache, in which the vertices probably begin right after those three parts. Even if the byte belonged to something else, the file would still be damaged and the expectation would hold. The other case cuts off just the last byte, which is a much finer truncation than the present half-length file and leaves an incomplete check sum. `Expect` keeps its flag check and its ray, and now also compares with a built body, so all damage cases gain from it.

I considered putting the comparison into each test instead, but then every place would need its own second world and its own loop. I also considered comparing only more heights, which would leave normals and body ids unchecked. All of this stays inside the tests and uses only calls that the physics headers declare, so nothing in the physics layer has to change. What the tests should pin down in the end is simple: whichever way the loader goes, the body must behave like the mesh that was handed in.

@@ -36,6 +36,16 @@
   }
 };
 
+// The same ground with two triangles no body can use: one that repeats an
+// index, ahead of the others, and one without area, after them.
+Terrain WithUselessTriangles(Terrain t) {
+  const auto first = std::uint32_t(t.vertices.size());
+  for (const float x : {0.0f, 1.0f, 2.0f}) t.vertices.push_back({x, 0.0f, 0.0f});
+  t.indices.insert(t.indices.begin(), {first, first, first + 1});
+  t.indices.insert(t.indices.end(), {first, first + 1, first + 2});
+  return t;
+}
+
 class MeshCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,15 +57,35 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Drops rays on a grid and collects the heights they hit.
-  static std::vector<float> Heights(const physics::World& world, int n) {
-    std::vector<float> out;
+  // Drops rays on a grid and collects their hits; a ray that hits nothing
+  // gives one with an invalid Body.
+  static std::vector<physics::RayHit> Hits(const physics::World& world, int n) {
+    std::vector<physics::RayHit> out;
     for (float x = 0.25f; x < float(n); x += 1.7f)
       for (float z = 0.4f; z < float(n); z += 1.3f) {
         physics::RayHit hit;
-        out.push_back(world.CastSegment({x, 10, z}, {x, -10, z}, &hit) ? hit.Point.y : -99.0f);
+        out.push_back(world.CastSegment({x, 10, z}, {x, -10, z}, &hit) ? hit : physics::RayHit{});
       }
     return out;
+  }
+
+  // Expects rays to meet `body`, the only one in `world`, just as they meet
+  // a body built on the spot from `t` (n x n cells).
+  static void ExpectLikeBuilt(const physics::World& world, physics::BodyId body, const Terrain& t, bool optimise,
+                              int n) {
+    physics::World built;
+    built.CreateStaticMeshBody(t.vertices, t.indices, optimise);
+    const auto want = Hits(built, n), got = Hits(world, n);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(got[i].Body.Valid(), want[i].Body.Valid());
+      if (!want[i].Body.Valid()) continue;
+      EXPECT_TRUE(got[i].Body == body);
+      EXPECT_NEAR(got[i].Point.y, want[i].Point.y, 1e-4);
+      EXPECT_NEAR(got[i].Distance, want[i].Distance, 1e-4);
+      EXPECT_NEAR(glm::length(got[i].Normal - want[i].Normal), 0.0f, 1e-4);
+    }
   }
 
   // Writes `bytes` as the cache and expects a body built without it.
@@ -67,22 +97,46 @@
 
 TEST_F(MeshCacheTest, ABodyFromTheCacheCollidesLikeOneBuiltOnTheSpot) {
   const Terrain t(24);
+  for (const bool optimise : {true, false}) {
+    SCOPED_TRACE(optimise);
+    physics::WriteStaticMeshCache(t.vertices, t.indices, optimise, path_);
+    physics::World cached;
+    bool fromCache = false;
+    const physics::BodyId body = cached.CreateStaticMeshBodyCached(t.vertices, t.indices, optimise, path_, &fromCache);
+    EXPECT_TRUE(fromCache);
+    EXPECT_TRUE(cached.BodyExists(body));
+    for (const physics::RayHit& hit : Hits(cached, 24)) {
+      EXPECT_TRUE(hit.Body == body);
+      EXPECT_GT(hit.Point.y, -1.0f);
+    }
+    ExpectLikeBuilt(cached, body, t, optimise, 24);
+    cached.DestroyBody(body);
+  }
+}
+
+// Contacts ask the tree in another way than rays do.
+TEST_F(MeshCacheTest, ABallLandsOnABodyFromTheCacheAsOnOneBuiltOnTheSpot) {
+  const Terrain t(24);
+  const auto landed = [](physics::World& world) {
+    world.SetGravity({0, -9.81f, 0});
+    const physics::BodyId ball =
+        world.CreateDynamicBody({Vec3(-0.4f), Vec3(0.4f)}, 5.0f, physics::BodyShape::Sphere);
+    world.SetBodyPosition(ball, {12.3f, 3, 11.6f});
+    for (int i = 0; i < 180; ++i) world.Simulate(1.0f / 120.0f);
+    return world.GetBodyPosition(ball);
+  };
   for (const bool optimise : {true, false}) {
     SCOPED_TRACE(optimise);
     physics::WriteStaticMeshCache(t.vertices, t.indices, optimise, path_);
     physics::World built, cached;
     built.CreateStaticMeshBody(t.vertices, t.indices, optimise);
     bool fromCache = false;
-    const physics::BodyId body = cached.CreateStaticMeshBodyCached(t.vertices, t.indices, optimise, path_, &fromCache);
+    cached.CreateStaticMeshBodyCached(t.vertices, t.indices, optimise, path_, &fromCache);
     EXPECT_TRUE(fromCache);
-    EXPECT_TRUE(cached.BodyExists(body));
-    const auto want = Heights(built, 24), got = Heights(cached, 24);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_GT(got[i], -1.0f) << i;
-      EXPECT_NEAR(got[i], want[i], 1e-4) << i;
-    }
-    cached.DestroyBody(body);
+    const Vec3 want = landed(built), got = landed(cached);
+    EXPECT_GT(got.y, -1.0f);
+    EXPECT_LT(got.y, 2.0f);
+    EXPECT_NEAR(glm::length(got - want), 0.0f, 1e-2);
   }
 }
 
@@ -91,6 +145,13 @@
   physics::WriteStaticMeshCache(t.vertices, t.indices, true, path_);
   Terrain moved(8);
   moved.vertices[5].y += 0.01f;
+  // The first triangle's corners 0, 1, 2 as 1, 0, 2.
+  Terrain turned(8);
+  turned.indices[0] = 1;
+  turned.indices[1] = 0;
+  // Without the second triangle, which lies under the first ray of Hits.
+  Terrain holed(8);
+  holed.indices.erase(holed.indices.begin() + 3, holed.indices.begin() + 6);
   const struct {
     const char* what;
     const Terrain& mesh;
@@ -99,6 +160,8 @@
   } cases[] = {
       {"same", t, true, path_},
       {"a vertex moved", moved, true, path_},
+      {"a triangle turned over", turned, true, path_},
+      {"a triangle missing", holed, true, path_},
       {"other optimise flag", t, false, path_},
       {"no file", t, true, (dir_ / "none.bvh").string()},
   };
@@ -106,8 +169,10 @@
     SCOPED_TRACE(c.what);
     physics::World world;
     bool fromCache = true;
-    world.CreateStaticMeshBodyCached(c.mesh.vertices, c.mesh.indices, c.optimise, c.path, &fromCache);
+    const physics::BodyId body =
+        world.CreateStaticMeshBodyCached(c.mesh.vertices, c.mesh.indices, c.optimise, c.path, &fromCache);
     EXPECT_EQ(fromCache, std::string(c.what) == "same");
+    ExpectLikeBuilt(world, body, c.mesh, c.optimise, 8);
     physics::RayHit hit;
     EXPECT_TRUE(world.CastSegment({3.5f, 5, 3.5f}, {3.5f, -5, 3.5f}, &hit));
   }
@@ -133,6 +198,8 @@
       {"truncated", good.substr(0, good.size() / 2)},
       {"empty", ""},
       {"a byte in the header", damaged(13)},
+      {"cut by one byte", good.substr(0, good.size() - 1)},
+      {"a byte in the vertices", damaged(40 + 36 + 16 + 5)},
       {"a byte in the tree", damaged(good.size() - 40)},
       {"the check sum", damaged(good.size() - 1)},
   };
@@ -180,8 +247,9 @@
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
     physics::World world;
     bool fromCache = true;
-    world.CreateStaticMeshBodyCached(t.vertices, t.indices, true, path_, &fromCache);
+    const physics::BodyId body = world.CreateStaticMeshBodyCached(t.vertices, t.indices, true, path_, &fromCache);
     EXPECT_FALSE(fromCache);
+    ExpectLikeBuilt(world, body, t, true, 8);
     EXPECT_TRUE(world.CastSegment({3.5f, 5, 3.5f}, {3.5f, -5, 3.5f}));
   }
 }
@@ -198,4 +266,27 @@
                GameError);
 }
 
+TEST_F(MeshCacheTest, TrianglesNoBodyCanUseDoNotSpoilTheCache) {
+  const Terrain t = WithUselessTriangles(Terrain(8));
+  for (const bool optimise : {true, false}) {
+    SCOPED_TRACE(optimise);
+    physics::WriteStaticMeshCache(t.vertices, t.indices, optimise, path_);
+    physics::World world;
+    bool fromCache = false;
+    const physics::BodyId body = world.CreateStaticMeshBodyCached(t.vertices, t.indices, optimise, path_, &fromCache);
+    EXPECT_TRUE(fromCache);
+    ExpectLikeBuilt(world, body, t, optimise, 8);
+  }
+}
+
+// Also when a good cache of another mesh lies at the path.
+TEST_F(MeshCacheTest, AMeshWithoutAUsableTriangleIsRefused) {
+  const Terrain other(8), useless = WithUselessTriangles(Terrain(0));
+  physics::WriteStaticMeshCache(other.vertices, other.indices, true, path_);
+  EXPECT_THROW(physics::WriteStaticMeshCache(useless.vertices, useless.indices, true, (dir_ / "useless.bvh").string()),
+               GameError);
+  physics::World world;
+  EXPECT_THROW(world.CreateStaticMeshBodyCached(useless.vertices, useless.indices, true, path_), GameError);
+}
+
 }  // namespace
